The jack thread tests check an output override only for the speaker, with headphones being plugged in. Please also cover an output forced to headphones, which must stay put when headphones are plugged and pulled. Cover giving up an override too, after which the output must follow the headphones again. Without these cases, a routing mistake in either situation could reach the application unnoticed.

The override case that stands just before the thread start and stop test ends by expecting register 0x4D to be 0x3F, which is the speaker routing. That proves a forced speaker survives, but it says nothing about a forced headphone output or about what happens once the override is cleared. The contract of `max_SelectOutput` covers both outputs, and a set override keeps the jack thread from rerouting on plug changes. Both gaps therefore belong to behaviour that the program already promises, and test cases are enough to close them.

For the headphone direction I call `max_SelectOutput(true, true)` with nothing plugged, then plug and pull the headphones. The pull matters most, because that is when a thread ignoring the override would go back to the speaker. I read the routing value after the call instead of writing 0xC3 into the test. The thread uses 0xC3 for headphones, and `max_SelectOutput` probably produces the same value, but this case only needs the chosen value to persist. I do require it to differ from 0x3F, since otherwise the check would prove nothing.

The delicate part is knowing when the thread has finished with the pull. A report can reach the application before the thread is done with the change, so checking right after the third report could miss a late write. I could wait for a particular register read in the log, but that ties the case to how many reads each change makes. Instead I plug line-in and wait for its report. One thread follows both jacks, so a fourth report means that the headphone handling is over. Each change also waits for its own report before the next one is raised, so that two signals of the same event cannot merge into one wake-up.

For the release I set the speaker override and then call `max_SelectOutput(false, false)`. The routing is still 0x3F at that point, so the later switch can only come from the thread. Plugging headphones must then bring 0xC3, and pulling them must bring 0x3F back. `routingBecomes` suits this because it polls with a bound. Once 0xC3 shows, the thread has already woken for the plug, so the pull is heard as a change of its own.

As an example, take a forced headphone output followed by a plug and a pull. If the thread ignored the override, 0x4D would end at 0x3F, which the existing speaker expectation would accept as correct. The new case fails there, because it expects the chosen value and no write to 0x4D at all. If clearing the override had no effect, 0x4D would stay at 0x3F after a plug, and the release case would fail while waiting for 0xC3. The opening comment of the tests should mention both situations as well.

@@ -1,6 +1,6 @@
 // The jack thread: the first headphone check at start, plug changes reported to the
-// application, output routing that follows the headphones unless overridden, and its start
-// and stop.
+// application, output routing that follows the headphones unless overridden (to either output,
+// until the override is given up), and its start and stop.
 #include "boardctl/audio_max/tests/codec_fixture.h"
 
 #include "boardctl/clb/user_clb.h"
@@ -71,6 +71,41 @@
   EXPECT_EQ(m_codec->reg(0x4D), 0x3F);
 }
 
+TEST_F(CodecBench, AnOutputForcedToHeadphonesStaysWhenTheyArePluggedAndPulled)
+{
+  ASSERT_TRUE(max_global_init());
+  ASSERT_EQ(cBoardUserCalls::waitFor(1).size(), 1u);
+  ASSERT_TRUE(max_SelectOutput(true, true));
+  const uint8_t chosen = m_codec->reg(0x4D);
+  ASSERT_NE(chosen, 0x3F);
+  takeWrites();
+  m_jacks.plugHeadphones(true);
+  ASSERT_EQ(cBoardUserCalls::waitFor(2).size(), 2u);
+  m_jacks.plugHeadphones(false);
+  ASSERT_EQ(cBoardUserCalls::waitFor(3).size(), 3u);
+  // The thread hears line-in only when it is done with the headphones.
+  m_jacks.plugLineIn(true);
+  EXPECT_EQ(cBoardUserCalls::waitFor(4), (tCalls{{_OPERATION_JACK, 2},
+                                            {_OPERATION_JACK, 1},
+                                            {_OPERATION_JACK, 2},
+                                            {_OPERATION_JACK, 3}}));
+  for (const auto& write : takeWrites()) EXPECT_NE(write.reg, 0x4D);
+  EXPECT_EQ(m_codec->reg(0x4D), chosen);
+}
+
+TEST_F(CodecBench, AfterTheOverrideIsGivenUpTheOutputFollowsTheHeadphones)
+{
+  ASSERT_TRUE(max_global_init());
+  ASSERT_EQ(cBoardUserCalls::waitFor(1).size(), 1u);
+  ASSERT_TRUE(max_SelectOutput(false, true));
+  ASSERT_TRUE(max_SelectOutput(false, false));
+  ASSERT_EQ(m_codec->reg(0x4D), 0x3F);
+  m_jacks.plugHeadphones(true);
+  EXPECT_TRUE(routingBecomes(*m_codec, 0xC3));
+  m_jacks.plugHeadphones(false);
+  EXPECT_TRUE(routingBecomes(*m_codec, 0x3F));
+}
+
 TEST_F(CodecBench, TheThreadStartsOnceAndStops)
 {
   ASSERT_TRUE(max_global_init());
